The dropped-image replay test loses exactly one image, always at frame 2 and always 16x12. In a frame set it is always camera 1's. A replay that copes with one shift but miscounts after a second lost image, or that mishandles camera 0 losing its image, would still pass. Please extend the test to cover several drops in one recording, a drop on the last frame, an image larger than the video, camera 0 dropping in a frame set, and the two cameras losing images of different frames. Both existing cases must stay checked.

The test records six frames, makes one image too small for its video, and checks which frames the replay plays and which grey value arrives with each. What gets lost is almost entirely fixed. `kDropped` is 2 for every case, the odd size is always 16x12, and a `Case` can only choose `droppedCamera`. The table holds two entries: a mono recording, and a frame set where camera 1 loses its image. The final expectation is the literal list 0, 1, 3, 4, 5 for both of them.

That leaves the interesting part of the promise thinly tested. The comment above the test says that every other frames line gets the images of its own time. With one drop, the video is one image short from that point on, and the shift never changes again. A replay that remembers only that something was lost, instead of keeping count, could satisfy both entries and still go wrong once a second image is missing.

The frame set entry has a similar blind spot. Only camera 1 ever drops, so camera 0 is always the one whose good image has to be passed over. Code that treats the first camera as the leading one, for example by deciding from its video alone whether a frame exists, would behave differently if camera 0 were the one that lost its image. Nothing in the present table exercises that direction.

The hardest situation is the one where the two cameras lose images of different frames. Their videos then contain the same number of images but not the same frames, and each video has to be advanced independently at each skipped line. I want that as an entry of its own, since a single drop in one camera cannot show whether the two positions are really tracked separately.

I therefore let each entry carry a list of drops in place of the single shared constant. A `Drop` names the frame, the camera and the size of the odd image, and `DropCase` holds the number of cameras, the drops and the frames that should still be played. Adding a second constant next to `kDropped` would cover only one more shape of recording. Separate tests would repeat the whole recording and replay sequence for each shape, while the loop over cases already exists for exactly this purpose.

The expected frames go into the table as a literal list and are not computed from the drops. Computing them would be short, but the test would then contain its own small version of the skipping rule, and a mistake in that rule would be harder to notice. With `played` written beside `drops`, a reader can compare the two on one row. The price is that whoever adds a row has to write both, which I find acceptable for lists of at most five numbers.

The size belongs to the `Drop` because the comment defines a misfit as another size than the video's first, not as a smaller one. Today only 16x12 is tried. One entry uses 64x48 instead, which catches a recorder that would crop a larger image or accept it because it has enough pixels. The pixel buffer is already allocated from `width * height`, so a larger image needs no further change there.

Inside the recording loop, a small lookup called `findDrop` returns the matching `Drop` for a frame and camera, or null when the image fits. The width and height then come from that entry, or from the usual 32 and 24. A plain loop over a list of one or two drops is enough, so no further standard header is needed. The two original situations remain as entries with frame 2 and 16x12, and they feed the recorder the same images as before.

Take the mono entry that drops frames 2 and 3. The present lines cannot express it, because `k == kDropped` is true for frame 2 alone, so frame 3 is recorded at 32x24 and expected back. With the new lines both images are 16x12, the video holds frames 0, 1, 4 and 5, and `played` must be 0, 1, 4, 5. A replay that corrects by only one place would hand frame 5's image to frame 4. Frames differ by 30 in grey value, far beyond the tolerance of 3, so the check fails.

Now take the frame set where camera 0 drops frame 2 and camera 1 drops frame 3. Camera 0's video holds frames 0, 1, 3, 4, 5 and camera 1's holds 0, 1, 2, 4, 5. The expected frames are 0, 1, 4, 5, and at frame 4 the grey values should be 140 and 150. If the replay forgot to pass over camera 0's good image of frame 3, it would deliver 110 for camera 0 at frame 4, and the value check would report the camera and the time.

Two further mono entries cover positions that frame 2 does not. Dropping frames 1 and 4 makes the shift grow in the middle of the recording, so frames 2 and 3 are played with a shift of one and frame 5 with a shift of two. Dropping frame 5 puts the loss at the very end, where no later image exists to be moved. There the replay has to finish after playing frames 0 to 4, without inventing a last image.

Some recordings are deliberately kept out of the table. Frame 0 must fit, since it fixes the size of the video; an odd first image would define the size, and the ordinary images would become the misfits. I note this beside `Drop` so that nobody adds such a row by accident. I also keep to one lost image per frame set, because how two losses at one instant are reported is a separate question that would have to be checked in the recorder first.

The code that recognises played frames keeps working for the larger size. It scans for a literal 32x24 after the time, so a 64x48 image stops the match at the same point as a 16x12 one and gives 0 images. Such a call would then fail the check that everything unmatched is a setter. Only the comment there is too narrow, as it speaks of 16x12, so it has to mention any other size. The closing comment about frame 2 also has to describe frame sets in general.

All the expectations rest on behaviour that is already promised: the recorder does not write an image that differs in size from the video's first, its interface says that an image the videos did not take gives a droppedFrame line before its frames line, and the replay skips that frame set. The new rows apply that rule at other positions, so I expect them to hold with the program as it stands. The cost is six more short recordings per run, which should be small at six frames of 32x24 each. `SCOPED_TRACE` already prints the entry's name, so a failure points to its row.

@@ -1,6 +1,7 @@
 // A recording that the engine's own recorder wrote replays to the inputs the
 // engine was given: every non-camera input kind, in order, with its values,
-// and camera images at their own frame times when the recorder dropped one.
+// and camera images at their own frame times when the recorder dropped one or
+// more of them.
 
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,32 @@
     EXPECT_EQ(calls, expected);
 }
 
+// An image given to the recorder in a size that does not fit its video. Frame 0 cannot be one,
+// because the first image of a camera fixes the size of that camera's video.
+struct Drop {
+    int frame;
+    int camera;
+    int width;
+    int height;
+};
+
+// A recording with dropped images, and the frames that its replay still plays. The frames are
+// written out and not computed from the drops, so the test does not repeat the rule it checks.
+struct DropCase {
+    const char* name;
+    int cameras;
+    std::vector<Drop> drops;
+    std::vector<int> played;
+};
+
+// The entry of `drops` for camera `camera`'s image of frame `k`; null when that image fits.
+const Drop* findDrop(const std::vector<Drop>& drops, int k, int camera) {
+    for (const Drop& drop : drops)
+        if (drop.frame == k && drop.camera == camera)
+            return &drop;
+    return nullptr;
+}
+
 // The grey value of camera `camera`'s image of frame `k`.
 int greyOf(int k, int camera) {
     // Frames differ by 30 and cameras by 10, so an image that lands on the wrong frame or camera
@@ -88,17 +115,31 @@
 // A camera image that does not fit its video (another size than the video's
 // first) is not written: the recorder says which camera lost it, and the
 // replay skips that frame set. Every other frames line gets the images of its
-// own time, not those of the next frame.
+// own time, not those of a later frame, also when several images were lost
+// before it and when the cameras lost images of different frames.
 TEST(ReplayRoundTrip, ADroppedImageLeavesEveryLaterImageAtItsOwnTime) {
     constexpr int kFrames = 6;
-    constexpr int kDropped = 2;
-    struct Case {
-        const char* name;
-        int cameras;
-        int droppedCamera;
+    const DropCase cases[] = {
+        {"mono input", 1, {{2, 0, 16, 12}}, {0, 1, 3, 4, 5}},
+        {"mono input, larger image", 1, {{2, 0, 64, 48}}, {0, 1, 3, 4, 5}},
+        // Frames 4 and 5 lie two places earlier in the video than their numbers say.
+        {"mono input, two in a row", 1, {{2, 0, 16, 12}, {3, 0, 16, 12}}, {0, 1, 4, 5}},
+        // The shift is one place for frames 2 and 3 and grows to two for frame 5.
+        {"mono input, two apart", 1, {{1, 0, 16, 12}, {4, 0, 16, 12}}, {0, 2, 3, 5}},
+        // No image follows the lost one, so the replay has to end without it.
+        {"mono input, last image", 1, {{5, 0, 16, 12}}, {0, 1, 2, 3, 4}},
+        // The camera that did not drop has a good image of frame 2 in its video, which the replay
+        // has to pass over. Each camera takes that part once.
+        {"frame set, camera 1 drops", 2, {{2, 1, 16, 12}}, {0, 1, 3, 4, 5}},
+        {"frame set, camera 0 drops", 2, {{2, 0, 16, 12}}, {0, 1, 3, 4, 5}},
+        // Both videos hold five images, but not of the same frames: camera 0 lacks frame 2 and
+        // camera 1 lacks frame 3.
+        {"frame set, each camera drops once",
+         2,
+         {{2, 0, 16, 12}, {3, 1, 16, 12}},
+         {0, 1, 4, 5}},
     };
-    const Case cases[] = {{"mono input", 1, 0}, {"frame set, camera 1 drops", 2, 1}};
-    for (const Case& c : cases) {
+    for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
         const std::string folder = dir.file("recording");
@@ -116,11 +157,11 @@
                 std::vector<std::vector<std::uint8_t>> pixels;
                 tavirel::InputFrame entries[2];
                 for (int camera = 0; camera < c.cameras; ++camera) {
-                    // Frame 0 fixes the video size at 32x24, so 16x12 at frame 2 is the image that
-                    // does not fit.
-                    const bool drop = k == kDropped && camera == c.droppedCamera;
-                    const int width = drop ? 16 : 32;
-                    const int height = drop ? 12 : 24;
+                    // Frame 0 fixes the video size at 32x24, so the images listed in `drops`,
+                    // which have another size, do not fit.
+                    const Drop* drop = findDrop(c.drops, k, camera);
+                    const int width = drop ? drop->width : 32;
+                    const int height = drop ? drop->height : 24;
                     pixels.emplace_back(static_cast<std::size_t>(width * height),
                                         static_cast<std::uint8_t>(greyOf(k, camera)));
                     entries[camera].data = pixels.back().data();
@@ -155,8 +196,8 @@
             int px[2] = {0, 0};
             int matched = 0;
             // The scan counts the time and the grey values, so one less is the number of images
-            // read. A setter call gives -1, and a 16x12 image stops the match after the time and
-            // gives 0.
+            // read. A setter call gives -1, and an image of another size than 32x24 stops the
+            // match after the time and gives 0.
             if (c.cameras == 1)
                 matched = std::sscanf(call.c_str(), "addFrameMono %lf 32x24 px%d", &t, &px[0]) - 1;
             else
@@ -176,9 +217,9 @@
                 EXPECT_LE(std::abs(px[camera] - greyOf(k, camera)), 3)
                     << "camera " << camera << " at " << t;
         }
-        // Frame 2 is missing in both cases: in the frame set case camera 0's good image is lost
-        // along with camera 1's.
-        EXPECT_EQ(played, (std::vector<int>{0, 1, 3, 4, 5}));
+        // A frame with a lost image is missing as a whole: in the frame set cases the other
+        // camera's good image is lost along with it.
+        EXPECT_EQ(played, c.played);
     }
 }
 
